The benchmark measures otbor-mqtt with a status file that holds just two readings, the packing temperature and the volume. An installation with every reading present makes a larger file, and its latency and load are never measured, so a slowdown there goes unnoticed. Measure both a sparse and a complete status file in the same invocation, and show their figures side by side in the table under a row that names them. The exit code should fail when either median misses the existing target. When a message does not arrive, stderr should say which kind of file was in use. A longer benchmark is acceptable.

The benchmark exists to say how long a replaced status file takes to reach a subscriber and what otbor-mqtt costs while it does that. Every file it writes comes from `Snapshot`, both in `MeasureLatency` and in `MeasureLoad`. That function sets the packing temperature and the volume as its readings, and every other reading of `StatusSnapshot` stays an empty optional.

That makes the present figures true for one narrow kind of file. `StatusSnapshot` also has the dephlegmator temperature, the thresholds, the valve cycle, the rates, the alarm and three values that only some installations have. A complete file is longer to write, and otbor-mqtt probably has more to parse and pass on for it. If that path became slow, the median that `main` compares with `kMedianLimitMs` would not move.

The simplest answer would be to fill the missing fields in `Snapshot` itself. I decide against it because the sparse figures would then disappear, and the new ones could not be compared with what the benchmark measures today. The useful information is the difference between the two kinds of file, so both have to be measured on the same machine in the same invocation.

I therefore add `FullSnapshot`, which starts from `Snapshot(index)` and fills the rest. For index 5, `Snapshot` gives a packing temperature of 78.005 and a volume of 5, with no dephlegmator temperature and the alarm at its defaults. `FullSnapshot(5)` keeps those two values and adds a dephlegmator temperature of 40.005, period 2 of a 4-period cycle, and an alarm that has collected 5 ml of 500 ml.

The values should describe a plausible installation and not contradict each other. The largest index in the latency measurement is `kChanges` minus one, which is 199, so the collected volume stays below the alarm volume of 500 and `reached` can stay false. The packing temperature stays below its threshold of 78.5 for the same reason. A cycle volume of 1.5 ml over four periods of 2.5 s corresponds to the 540 ml/h in `rateMlH`.

I leave the problems as `Snapshot` sets them. The kind of a problem has to be one of a fixed set of names defined elsewhere, and I do not want to guess further names just to lengthen the file. The complete file is complete in its fields, not the longest file that could ever be written.

The two kinds go into a small table, `kContents`, where each entry pairs a label with the function that makes the snapshot. `MeasureLatency` and `MeasureLoad` take such an entry and call `contents.make`. A boolean parameter would also work, but `MeasureLoad` already has `changing`, and two adjacent booleans at a call are easy to swap. The label is also needed for the report and for the failure message, so keeping it beside the function avoids a second mapping.

The sequence that now sits in `main`, latency first, then idle load, then load with changes, moves into `MeasureRun`, which returns a `Run` or `nullopt`. `main` calls it once per entry of `kContents`. The idle measurement needs no special preparation: by then the last file written is the last snapshot of that run's latency measurement, so otbor-mqtt idles on the right kind of file.

I considered starting a separate otbor-mqtt for each kind, which would isolate the memory figures. It would also need separate directories, topics and subscribers, because a retained message from the first process could satisfy the wait for the second one's first message. The benchmark already accepts that its memory figures carry the history of earlier changes. I keep one process, measure the sparse file first so that its figures are obtained as they are today, and make the comment say that the later run inherits the earlier one's memory. CPU time is unaffected by this, since `MeasureLoad` takes its own baseline.

Matching messages to changes remains safe across the two runs. `MeasureLatency` waits for a payload that contains the exact time of the snapshot, and the second run starts only after the first run's load measurements, so its times are later. One effect remains: the first complete file may make otbor-mqtt announce values that it has not seen before. That would be one sample out of 200, so it could raise the maximum but hardly the median, which is the figure that decides the result.

The verdict has to cover both kinds. Suppose the sparse median is 12 ms and the complete one is 60 ms. Today only the sparse file is measured, 12 is at most 50, and the program returns 0. With the new code `met` is false, because `std::all_of` requires each median to be at most `kMedianLimitMs`, so the medians' row is marked as failed and the program returns 1. Two medians of exactly 50 ms still pass. Using `met` for both the row and the return value keeps them in agreement.

`ReportTable` already has an `Add` overload that takes a vector with one value per run, so the table needs no new facility. The helper `Values` builds that vector as a `std::vector<std::string>`. Passing two string literals in braces would be risky, because `std::string` can also be constructed from a pair of `const char*` as an iterator range. The first row carries the labels, since the table has no column headings of its own. The sample count in the median's label comes from the first run; a run that is returned at all has collected `kChanges` samples, so the count is the same for both.

If a write fails or a message does not come during a latency measurement, the benchmark still stops with exit code 1 and prints no table. The existing sentence on stderr stays, and the label of the kind of file follows it, because otherwise there would be no way to tell which run had stopped. The label comes from `kContents`, so it is the same text as in the table.

The cost is time. A load run lasts 20 s, and there are now four of them where there were two, so the load part grows from 40 s to 80 s. Anything that starts the benchmark with its own time limit still has to be checked for that. Shortening `kPeriods` would hide the cost, but it would also make the CPU figures coarser and no longer comparable, so I leave it alone. What a check should pin down is that the table shows two values in each row, that the exit code is 1 when only the complete file misses the target, and that the message for a missing state names the right kind.

@@ -1,14 +1,18 @@
 // otbor-mqtt on a Mosquitto of its own on loopback: from the status file replaced to the
 // subscriber's message, and what otbor-mqtt uses idle and at one change a period.
-// Fails when the median latency misses its target.
+// All of it is measured twice: with a status file of a few fields and with one of all fields.
+// Fails when the median latency of either misses its target.
 //   otbor_mqtt_bench PATH/TO/otbor-mqtt
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,7 @@
 
 // The index changes the values from one snapshot to the next: 5 gives 78.005 and a volume of 5.
 // Dividing by 1000.0 keeps the fraction that integer division would drop.
+// The packing temperature and the volume are its only readings; FullSnapshot has the rest too.
 StatusSnapshot Snapshot(int index) {
     StatusSnapshot snapshot;
     snapshot.version = "bench";
@@ -49,6 +54,38 @@
     return snapshot;
 }
 
+// Every field present, as on an installation that has all the optional equipment. The indices stay
+// below the alarm volume and the packing below its threshold, so the values agree with each other.
+StatusSnapshot FullSnapshot(int index) {
+    StatusSnapshot snapshot = Snapshot(index);
+    snapshot.dephlegmatorC = 40 + index / 1000.0;
+    snapshot.dephlegmatorThresholdC = 60;
+    snapshot.packingThresholdC = 78.5;
+    snapshot.toleranceC = 0.1;
+    snapshot.openTimeMs = 500;
+    snapshot.cyclePeriods = 4;
+    snapshot.periodInCycle = index % 4 + 1;
+    snapshot.cycleVolumeMl = 1.5;
+    snapshot.rateMlH = 540;
+    snapshot.averageRateMlH = 530;
+    snapshot.alarm.on = true;
+    snapshot.alarm.volumeMl = 500;
+    snapshot.alarm.collectedMl = index;
+    snapshot.alarm.timeLeft = "01:30:00";
+    snapshot.dephlegmatorOverheated = false;
+    snapshot.heaterPermitted = true;
+    snapshot.pressureHpa = 1013.2;
+    return snapshot;
+}
+
+// A kind of status file to measure with.
+struct Contents {
+    const char* label;  // for the table and the failure message
+    StatusSnapshot (*make)(int index);
+};
+
+constexpr Contents kContents[] = {{"часть полей", Snapshot}, {"все поля", FullSnapshot}};
+
 // MeasureLatency searches the payload for this exact text, so it has to match the form in which
 // the message carries the time: UTC, ISO 8601, with milliseconds.
 std::string TimeOf(const StatusSnapshot& snapshot) {
@@ -72,11 +109,11 @@
 
 // Each change waits for its message before the next, so every sample is one whole way.
 // The time otbor's window thread spends on a write comes with it.
-bool MeasureLatency(const fs::path& dir, const MqttSubscriber& subscriber, std::vector<double>& latencies,
-                    std::vector<double>& writes) {
+bool MeasureLatency(const fs::path& dir, const MqttSubscriber& subscriber, const Contents& contents,
+                    std::vector<double>& latencies, std::vector<double>& writes) {
     const std::string state = std::string(kPrefix) + "/state";
     for (int i = 0; i < kChanges; ++i) {
-        StatusSnapshot snapshot = Snapshot(i);
+        StatusSnapshot snapshot = contents.make(i);
         snapshot.time = snapshot.time.addMSecs(i);  // unique even within a millisecond
         const std::string time = TimeOf(snapshot);
         const auto writing = Clock::now();
@@ -104,13 +141,13 @@
 };
 
 // Over kPeriods periods, writing a change at each one or none.
-Load MeasureLoad(const ChildProcess& program, const fs::path& dir, bool changing) {
+Load MeasureLoad(const ChildProcess& program, const fs::path& dir, const Contents& contents, bool changing) {
     // Taken as a baseline, so the CPU time of the start and of earlier measurements stays out of
     // the result.
     const auto cpuBefore = program.CpuTimeSoFar();
     const auto start = Clock::now();
     for (int period = 0; period < kPeriods; ++period) {
-        if (changing) WriteStatusFile(dir, Snapshot(period));
+        if (changing) WriteStatusFile(dir, contents.make(period));
         // Each wake-up is set from the common start, at 2.5 s, 5 s and so on to 20 s, so the time
         // a write takes does not add up over the periods.
         std::this_thread::sleep_until(start + kPeriod * (period + 1));
@@ -119,6 +156,32 @@
     // as 90 ms per minute. The memory is a single reading at the end of the run, not a peak.
     const double minutes = std::chrono::duration<double>(Clock::now() - start).count() / 60;
     return {Milliseconds(program.CpuTimeSoFar() - cpuBefore) / minutes, ResidentMb(program.Pid())};
+}
+
+// The figures of one kind of status file.
+struct Run {
+    std::string label;
+    SampleSummary latency, write;
+    Load idle, changing;
+};
+
+// nullopt when a change could not be written or its message did not come.
+std::optional<Run> MeasureRun(const ChildProcess& program, const fs::path& dir, const MqttSubscriber& subscriber,
+                              const Contents& contents) {
+    std::vector<double> latencies, writes;
+    if (!MeasureLatency(dir, subscriber, contents, latencies, writes)) return std::nullopt;
+    // Both load runs use the process that has already handled the latency changes, and those of
+    // the kinds measured before, so their memory figures include whatever it still holds from them.
+    const Load idle = MeasureLoad(program, dir, contents, false);
+    const Load changing = MeasureLoad(program, dir, contents, true);
+    return Run{contents.label, Summarize(latencies), Summarize(writes), idle, changing};
+}
+
+// One value per run, in their order: a row of the table.
+std::vector<std::string> Values(const std::vector<Run>& runs, const std::function<std::string(const Run&)>& value) {
+    std::vector<std::string> values;
+    for (const Run& run : runs) values.push_back(value(run));
+    return values;
 }
 
 }  // namespace
@@ -151,30 +214,39 @@
         return 1;
     }
 
-    std::vector<double> latencies, writes;
-    if (!MeasureLatency(dir, subscriber, latencies, writes)) {
-        std::fputs("сообщение о замене файла состояния не пришло\n", stderr);
-        return 1;
-    }
-    const SampleSummary latency = Summarize(latencies);
-    const SampleSummary write = Summarize(writes);
-    // Both load runs use the process that has already handled the latency changes, so their memory
-    // figures include whatever it still holds from them.
-    const Load idle = MeasureLoad(program, dir, false);
-    const Load changing = MeasureLoad(program, dir, true);
+    std::vector<Run> runs;
+    for (const Contents& contents : kContents) {
+        const std::optional<Run> run = MeasureRun(program, dir, subscriber, contents);
+        if (!run) {
+            std::fprintf(stderr, "сообщение о замене файла состояния не пришло: %s\n", contents.label);
+            return 1;
+        }
+        runs.push_back(*run);
+    }
+    const bool met = std::all_of(runs.begin(), runs.end(),
+                                 [](const Run& run) { return run.latency.median <= kMedianLimitMs; });
 
     ReportTable table("otbor-mqtt: от замены файла состояния до сообщения подписчику (Mosquitto, loopback)");
-    table.Add("задержка, медиана из " + std::to_string(latency.count), Figure(latency.median, 2, "мс"),
-              "≤ " + Figure(kMedianLimitMs, 0, "мс"), ReportTable::Judge(latency.median <= kMedianLimitMs));
-    table.Add("задержка, наибольшая", Figure(latency.max, 2, "мс"));
-    table.Add("запись файла состояния в otbor, медиана", Figure(write.median, 3, "мс"));
-    table.Add("запись файла состояния в otbor, наибольшая", Figure(write.max, 3, "мс"));
-    table.Add("ЦП без изменений", Figure(idle.cpuMsPerMinute, 1, "мс/мин"));
-    table.Add("ЦП при изменении раз в период", Figure(changing.cpuMsPerMinute, 1, "мс/мин"));
-    table.Add("память без изменений (RSS)", Figure(idle.residentMb, 1, "МБ"));
-    table.Add("память при изменении раз в период (RSS)", Figure(changing.residentMb, 1, "МБ"));
+    table.Add("файл состояния", Values(runs, [](const Run& run) { return run.label; }));
+    // Every run that gets here has the same number of samples.
+    table.Add("задержка, медиана из " + std::to_string(runs.front().latency.count),
+              Values(runs, [](const Run& run) { return Figure(run.latency.median, 2, "мс"); }),
+              "≤ " + Figure(kMedianLimitMs, 0, "мс"), ReportTable::Judge(met));
+    table.Add("задержка, наибольшая", Values(runs, [](const Run& run) { return Figure(run.latency.max, 2, "мс"); }));
+    table.Add("запись файла состояния в otbor, медиана",
+              Values(runs, [](const Run& run) { return Figure(run.write.median, 3, "мс"); }));
+    table.Add("запись файла состояния в otbor, наибольшая",
+              Values(runs, [](const Run& run) { return Figure(run.write.max, 3, "мс"); }));
+    table.Add("ЦП без изменений",
+              Values(runs, [](const Run& run) { return Figure(run.idle.cpuMsPerMinute, 1, "мс/мин"); }));
+    table.Add("ЦП при изменении раз в период",
+              Values(runs, [](const Run& run) { return Figure(run.changing.cpuMsPerMinute, 1, "мс/мин"); }));
+    table.Add("память без изменений (RSS)",
+              Values(runs, [](const Run& run) { return Figure(run.idle.residentMb, 1, "МБ"); }));
+    table.Add("память при изменении раз в период (RSS)",
+              Values(runs, [](const Run& run) { return Figure(run.changing.residentMb, 1, "МБ"); }));
     table.Print();
-    // The same condition as the first row's verdict, so table and exit code agree; a median of
+    // The same condition as the verdict on the medians, so table and exit code agree; a median of
     // exactly 50 ms passes, and the other figures do not affect the result.
-    return latency.median <= kMedianLimitMs ? 0 : 1;
-}
+    return met ? 0 : 1;
+}
